The counting allocator for tests misses memory requested for over-aligned types. An object or array declared with a stricter alignment than usual goes to the standard library's own aligned operator new, so it raises neither the peak nor the allocation count, and an allocation limit never refuses it. A test that bounds memory can therefore pass while the code under test uses far more. Aligned allocations, single and array, throwing and nothrow, should count and be refused like ordinary ones, come back correctly aligned, and leave the live total when deleted. Sizes should still count as requested.

The allocator sees only requests that reach Allocate, and Allocate takes nothing but a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the operator new overload that takes a std::align_val_t. Nothing here replaces that overload, so such a request goes to the library's version, and g_live, g_peak, g_count and g_limit never hear of it. The matching delete goes to the library as well, so nothing crashes. The numbers are simply too low.

Take an alignas(64) struct of 256 bytes, created with new while an AllocationWatch is alive. If nothing else allocates, Allocations and PeakBytes both give 0 today. Under a ScopedAllocationLimit of 100 bytes the same new still succeeds, although the class promises that an allocation past the limit fails as if memory had run out. A test that bounds memory is weakened without any sign of it.

Forwarding the aligned overloads to the present Allocate is not enough. It returns the malloc result plus kHeader, and kHeader is alignof(std::max_align_t), typically 16. That gives no guarantee of 64-byte alignment. Release also finds the malloc block by subtracting the same constant, so any padding inserted for alignment would make it pass the wrong address to std::free.

One way out is std::aligned_alloc, with a header as large as the alignment. I decide against it because MSVC's library does not provide that function, and its substitute needs its own free function. Release would then have to know which kind of block it holds. It is simpler to keep std::malloc, ask for enough room to reach the alignment, and record in the header where the malloc block starts. Header therefore holds raw and size and stands directly in front of the pointer handed out, whatever the padding before it. Release steps back one Header and works the same way for plain and aligned blocks, so the delete overloads can ignore the alignment they receive.

Here is the 256-byte example under the new code, with a 16-byte Header. The overhead is 16 + 63 = 79, so malloc is asked for 335 bytes. Suppose it returns 0x1010. Then start is 0x1020, which is 32 past a multiple of 64, so padding is 32 and the block begins at 0x1040 with its Header at 0x1030. The block ends at 0x1140, inside the 335 bytes. The live total grows by 256, not 335, and the count grows by one.

An ordinary request for 20 bytes keeps its accounting. Today it becomes malloc(36) with a kHeader of 16, and the caller gets raw plus 16. With a kMinAlign of 16, it becomes malloc(51), the padding is 0 if malloc returns a 16-byte aligned address, and the caller again gets raw plus 16. Live bytes rise by 20 either way. The extra 15 bytes are overhead of the test allocator, and like the header they stay out of the total, because g_live is raised by size alone. The alignment parameter defaults to kMinAlign, so a call that passes only a size stays valid.

Two inputs need care. An explicit call may pass a small alignment such as std::align_val_t{4}, which could leave the Header misaligned, so anything below kMinAlign is raised to it. The overhead also grows with the alignment, so a request near SIZE_MAX could wrap when the two are added. Such a request can never be met, so if it gets past the limit check it returns null before malloc, and like a malloc failure it then does not count as refused. The padding formula takes a second remainder, so an address that is already aligned gets 0 and not a whole extra alignment.

The whole family of overloads has to be replaced together. A block from the aligned operator new here starts inside a malloc block, so the library's aligned delete would free the wrong address. That is why I cover the single, array, sized and nothrow forms of delete along with the four forms of new. The throwing array form goes through the throwing single form, so both raise std::bad_alloc on refusal, while the nothrow forms return null.

The visible difference for callers is that over-aligned blocks now enter the results. The dictionary and separated values tests bound PeakBytes, and the latter also bounds Allocations. Those bounds would tighten only if that code allocates over-aligned types, which is probably not the case but still has to be checked by running them.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and check that Allocations and PeakBytes rise by the requested amounts. It should also delete them and start a new watch, to show that the live total came back down. Under a small ScopedAllocationLimit, the throwing form should raise std::bad_alloc, the nothrow form should return null, and Refused should count both.

@@ -1,7 +1,8 @@
 /*
- * Replaces the test program's global operator new and delete with a counting allocator. Each block
- * keeps its requested size in a header just before the pointer handed out, so Release can subtract
- * it from the live total. Allocate checks the shared limit, then updates the live bytes, the peak
+ * Replaces the test program's global operator new and delete, the aligned forms included, with a
+ * counting allocator. Each block keeps its requested size and the start of its malloc block in a
+ * header just before the pointer handed out, so Release can subtract the one from the live total
+ * and free the other. Allocate checks the shared limit, then updates the live bytes, the peak
  * and the count. AllocationWatch reads these atomics, and ScopedAllocationLimit sets the limit and
  * reads the refusals.
  */
@@ -20,10 +21,16 @@
 std::atomic<size_t> g_limit{SIZE_MAX};  // live bytes past which allocations fail
 std::atomic<size_t> g_refused{0};
 
-// Each block carries its size in front, so that delete knows what it frees.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Every block is aligned at least this far, which also suits the Header in front of it.
+constexpr size_t kMinAlign = alignof(std::max_align_t);
 
-void* Allocate(size_t size) {
+// Stands directly in front of each block, so that delete knows what it frees.
+struct Header {
+    void* raw;    // what malloc returned; padding may lie between it and the header
+    size_t size;  // what the caller asked for
+};
+
+void* Allocate(size_t size, size_t alignment = kMinAlign) {
     // Testing size first keeps limit - size from wrapping, and comparing live against it avoids
     // overflowing live + size: with a limit of 100 and 90 live, a request of 20 is refused because
     // 90 > 80.
@@ -31,10 +38,19 @@
         g_refused.fetch_add(1);
         return nullptr;
     }
-    void* raw = std::malloc(size + kHeader);
+    if (alignment < kMinAlign) alignment = kMinAlign;
+    // Room for the header and for the most padding that reaching the alignment can take.
+    const size_t overhead = sizeof(Header) + alignment - 1;
+    // A size that would wrap with its overhead can never be met, so it fails like malloc.
+    if (size > SIZE_MAX - overhead) return nullptr;
+    void* raw = std::malloc(size + overhead);
     // A malloc failure returns null without counting as refused.
     if (!raw) return nullptr;
-    *static_cast<size_t*>(raw) = size;
+    // The second remainder makes the padding 0 when start is aligned already.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    const size_t padding = (alignment - start % alignment) % alignment;
+    char* p = static_cast<char*>(raw) + sizeof(Header) + padding;
+    new (p - sizeof(Header)) Header{raw, size};
     const size_t live = g_live.fetch_add(size) + size;
     size_t peak = g_peak.load();
     // This raises the peak only while live exceeds it; a failed compare_exchange_weak reloads
@@ -42,14 +58,14 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
     g_count.fetch_add(1);
-    return static_cast<char*>(raw) + kHeader;
+    return p;
 }
 
 void Release(void* p) {
     if (!p) return;
-    void* raw = static_cast<char*>(p) - kHeader;
-    g_live.fetch_sub(*static_cast<size_t*>(raw));
-    std::free(raw);
+    const Header* header = static_cast<Header*>(p) - 1;
+    g_live.fetch_sub(header->size);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -68,6 +84,26 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// Over-aligned types come through these forms, which count and refuse as the plain ones do.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, static_cast<size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+// The header tells where the malloc block starts, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace zor::test {
 
